The rules about materials in cTexturedMesh are harder to follow than they need to be. The meaning of a texture handle of -1 is spelled out separately in ReleaseTextures and HasAllTextures, so the two could drift apart. SelectMaterial buries a simple search for the first matching name under a hand-written character comparison and an index loop. Please state the "has a texture" rule in one place and make the name search and the texture check read as what they are. This is a tidy-up: selection, texture release and the HasAllTextures result must stay as they are for callers.

Two small questions are asked of a material here: does it have a texture, and does its name match a given one. Neither has a name of its own. ReleaseTextures tests textureHandle != -1 before it calls DeleteTexture, and HasAllTextures tests textureHandle == -1 to return false. These are the same rule written in opposite directions, and the explanation that -1 means no texture sits only in the comment above ReleaseTextures. If the convention ever changes, both tests have to change together, and nothing in the code ties them to each other.

SelectMaterial has a different problem. Nearly half of its body deals with comparing two strings: a lambda checks the sizes and then walks the characters through std::towlower. After that comes an index loop with an early return, and currentMaterial_ is first set to -1 and then perhaps overwritten. The function really says "find the first material with this name, or -1", but a reader has to assemble that from three nested constructs.

I put both questions into file-local functions in an unnamed namespace, HasTexture and SameName. A member function on stMaterial would also be a natural home for the first one, but that means altering a declaration other code includes, which is more than a tidy-up needs. The comment about -1 moves to HasTexture, because that is now where the value is interpreted, and the comment above ReleaseTextures keeps only its remark about clearing the owner.

For the name comparison I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the explicit size test is no longer needed. The three-iterator overload would not do, because it could read past the end of a shorter second string. The characters still go through std::towlower one at a time, so case folding is the same as in the present lambda.

Take materials named "Steel" and "wood", with a call of SelectMaterial(L"sTeEl"). The present loop matches at i = 0, sets currentMaterial_ to 0 and returns. With std::find_if, the iterator found points at the first element, its distance from begin() is 0, and currentMaterial_ again becomes 0. For the name "stee", the sizes 5 and 4 differ, so the present code leaves -1. In the new code SameName is false for both materials, found equals end(), and the conditional gives -1. When two names differ only in case, such as "Wood" and "wood", both forms choose the earlier one, since std::find_if also stops at the first match.

HasAllTextures has one trap. std::all_of returns true for an empty range, while the function must return false for a mesh without materials. The test for an empty list therefore stays, joined to the std::all_of call by &&. With two materials whose handles are 7 and -1, the present loop returns false at the second one, and std::all_of returns false because HasTexture fails for it. With handles 7 and 8, both forms return true. The renderer relies on this result to decide whether a mesh can be drawn with textures, so the empty case matters.

In ReleaseTextures only the spelling of the condition changes. The early return without an owner stays, and textureOwner_ is still set to nullptr after the loop, so a second call does nothing. A handle of 0 still counts as a texture and is still deleted, because HasTexture compares with -1 and does not test the sign or truth of the handle. I include <algorithm> directly, since the file now depends on it for std::equal, std::find_if and std::all_of.

Tests should pin the behaviour that such a rewrite could easily disturb. For selection, that means a match in different case, a name that is only a prefix of a material's name, two names equal apart from case, and an unknown name giving -1. For textures, it means false with no materials, false with one handle still at -1, and true once each handle is set. A small ITextureOwner that records its calls can confirm that a handle of 0 is deleted and one of -1 is skipped.

@@ -6,9 +6,26 @@
  */
 #include "meshview/model/textured_mesh.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace meshview {
+
+namespace {
+
+// A handle of -1 means no texture.
+bool HasTexture(const stMaterial& material) {
+    return material.textureHandle != -1;
+}
+
+// Equal length and, without regard to case, equal characters.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+}  // namespace
 
 cTexturedMesh::cTexturedMesh() = default;
 
@@ -37,12 +54,11 @@
     cMesh::Clear();
 }
 
-// Clearing the owner makes a second call do nothing, so the destructor may follow Clear. A handle
-// of -1 means no texture.
+// Clearing the owner makes a second call do nothing, so the destructor may follow Clear.
 void cTexturedMesh::ReleaseTextures() {
     if (!textureOwner_) return;
     for (const stMaterial& m : materials_)
-        if (m.textureHandle != -1) textureOwner_->DeleteTexture(m.textureHandle);
+        if (HasTexture(m)) textureOwner_->DeleteTexture(m.textureHandle);
     textureOwner_ = nullptr;
 }
 
@@ -64,19 +80,9 @@
 // Compares without regard to case and takes the first match. With no match the index is -1, and
 // AddTexturedTriangle falls back to the last material.
 void cTexturedMesh::SelectMaterial(const std::wstring& name) {
-    auto same = [](const std::wstring& a, const std::wstring& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-        return true;
-    };
-    currentMaterial_ = -1;
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (same(materials_[i].name, name)) {
-            currentMaterial_ = int32_t(i);
-            return;
-        }
-    }
+    auto found = std::find_if(materials_.begin(), materials_.end(),
+                              [&](const stMaterial& m) { return SameName(m.name, name); });
+    currentMaterial_ = found != materials_.end() ? int32_t(found - materials_.begin()) : -1;
 }
 
 bool cTexturedMesh::AddTexturedTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t ta,
@@ -105,10 +111,7 @@
 }
 
 bool cTexturedMesh::HasAllTextures() const {
-    if (materials_.empty()) return false;
-    for (const stMaterial& m : materials_)
-        if (m.textureHandle == -1) return false;
-    return true;
+    return !materials_.empty() && std::all_of(materials_.begin(), materials_.end(), HasTexture);
 }
 
 }  // namespace meshview
